The settings window can open with a sound or music toggle that does not match the saved setting. The looks are set at start and on a tap, so if the saved value changes in between, the window shows the old state, and the first tap then seems to do nothing. Opening the window should show what is saved, without touching what is heard.

Start and a tap also disagree on what counts as on. Both should treat 0 as off and any other value as on, for sound and music alike.

The stored int is meant to be the source for each toggle, with the player and the button's look following it. In the present code, SetBtnSound and SetBtnMusic read the value, pass it to applyMute and showToggle, and start calls both of them. A tap goes through turn, which reads the value again, inverts it, drives the player, writes the store and updates the look. Between those two moments nothing in UIShow looks at the saved state: it logs, calls UI.Show() and logs again.

That gap matters because a tap flips what is stored, not what is shown. If some other code writes the key after start, the look goes stale and the window opens with it. I do not know of a particular writer that does this today, so this is a weakness in how the window is built rather than a failure I can point to. Still, the store is shared by the whole game, and the window should not rely on being the only one to write these two keys.

Take music as an example. At start the key holds 1, so the look for on is active, which is child 0 of the toggle. While the window is closed, the key becomes 0. Under the present lines the window opens with child 0 still active. The player taps to turn the music off, turn reads 0, computes on as true because 0 is not 1, calls UnMute, writes 1 and shows child 0 again. The player sees no change at all and has to tap a second time.

With the new lines the same sequence works. UIShow calls show() on both toggles before UI.Show(), so the stored 0 makes child 1 active and the window opens with music shown as off. A tap then reads off, writes 1, unmutes the player and activates child 0. What the player sees before the tap is the state that the tap inverts, and that is the property I want to hold when the window opens.

The second problem is the pair of comparisons. SetBtnSound and SetBtnMusic take any value other than 0 as on, while turn takes any value other than 1 as off. For 0 and 1 they agree. For a raw 2, start would unmute and show on, and the tap would compute on again, write 1 and leave everything looking the same. So the two rules give contradictory answers about one stored value.

In the running game that case is masked. The key table limits both keys to 0 and 1, and a store attached through SavedState reads any other value of a toggle as its default, which is 1 for sound and for music. I therefore do not expect a player to meet the raw 2. I still want one rule, because two comparisons that agree only thanks to a range defined elsewhere are easy to break. I keep the != 0 form, since start already uses it, so its result does not change for any value.

For the structure, I put the reading, the look, the applying and the flipping into a small class template, StoredToggle, in the anonymous namespace. It holds references to the saved key and to the button's WidgetRef, and its template parameter is the player type, as it was for turn. It keeps no copy of the state, so each call asks the store. Two helper functions, soundToggle and musicToggle, pair each key with its player, so that pairing is written once instead of being repeated in the SetBtn and Turn functions.

The smallest alternative would be to call SetBtnSound and SetBtnMusic from UIShow and leave the rest. That would fix the stale look, but it would also call Mute or UnMute on the players each time the window opens. If other code has silenced a player directly through Mute, merely opening the settings would lift that. Opening a window should not change what is heard, so I separate show(), which updates the look, from apply(), which updates the player and the look.

This choice has a consequence that I accept. If the stored value changes behind the window's back, the player keeps its old mute state until a tap or another call to SetBtnSound or SetBtnMusic. The window then shows the saved setting, not necessarily what is audible at that moment. I think that is right for a settings window, and the next tap brings the store, the player and the look together again. The comment in start says where the players receive the value, so this split is not a surprise to the next reader.

flip() writes the opposite value first and then calls apply(), whereas turn drives the player before it writes. The end state is the same for 0 and 1: a stored 1 becomes 0 and the player is muted, and a stored 0 becomes 1 and the player is unmuted. Writing first means that a tap uses exactly the path that start uses, so the two cannot drift apart. The two extra reads are cheap, because the store answers from its in-memory map, and a value written by setInt is there at once.

The bool that turn returns has no use in TurnSound or TurnMusic, so flip() returns nothing. The button sound stays where it is in both functions, after the flip. That order matters for sound: when effects are turned off, the click that follows goes to a muted player and stays silent, and when they are turned on, it is heard. The public functions keep their names and signatures, and the layout's callbacks to TurnSound and TurnMusic need no change.

UIShow now reads the saved state, and SavedState::store() throws when no store is attached. start already reads the same two keys, and it runs before the first update, so a scene that can show this window normally has a store by then. I do not add a check for it. The looks are refreshed before UI.Show(), so the opening animation begins with the right ones. A button that is missing is still left to showToggle, as it is for start and for a tap.

A test should run start with the music key at 1, set the key to 0 directly, call UIShow and expect child 0 inactive and child 1 active, with the player's IsMuted unchanged. One TurnMusic after that should leave 1 in the store, child 0 active and the player unmuted. The same pair of checks is worth having for sound. A plain round trip, two taps from the default of 1 giving 0 and then 1, pins the ordinary behaviour that must not change.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings window to the sound and music players, the saved state and the windows
  * opened from it. The stored value is the source for each toggle: start applies it to the player
- * and the button's look, and a tap flips it and updates all three together. The rate and language
- * buttons close the settings and hand over to the other manager, and the page buttons go through
- * one shared opener.
+ * and the button's look, opening the window shows it again, and a tap flips it and updates all
+ * three together. The rate and language buttons close the settings and hand over to the other
+ * manager, and the page buttons go through one shared opener.
  */
 #include "services/settings/setting_manager.hpp"
 
@@ -40,30 +40,57 @@
   }
 }
 
-// Flips a stored toggle and what it drives; true when it is now on.
+// One toggle of the window: the saved key that holds it, the player it drives and the button that
+// shows it. The stored value is the only state; no copy of it is kept here.
 template <typename Player>
-bool turn(const keys::SavedKey& key, const ui::WidgetRef& toggle) {
-  Store& store = SavedState::store();
-  // The new state is the opposite of the stored one: a stored 1 gives off and writes 0, any other
-  // value gives on and writes 1.
-  const bool on = store.getInt(key.name, key.defaultInt) != 1;
-  applyMute<Player>(on);
-  store.setInt(key.name, on ? 1 : 0);
-  showToggle(toggle, on);
-  return on;
-}
+class StoredToggle {
+ public:
+  StoredToggle(const keys::SavedKey& key, const ui::WidgetRef& button) : key_(key), button_(button) {}
+
+  // The one reading of the stored value, behind the look, the player and the next tap alike: 0 is
+  // off, any other value is on.
+  bool isOn() const { return SavedState::store().getInt(key_.name, key_.defaultInt) != 0; }
+
+  // Brings the button's look into line with the stored value; the player is left alone.
+  void show() const { showToggle(button_, isOn()); }
+
+  // Brings the player and the button's look into line with the stored value.
+  void apply() const {
+    applyMute<Player>(isOn());
+    show();
+  }
+
+  // Stores the opposite of the current state, then applies it the way start does.
+  void flip() const {
+    SavedState::store().setInt(key_.name, isOn() ? 0 : 1);
+    apply();
+  }
+
+ private:
+  const keys::SavedKey& key_;
+  const ui::WidgetRef& button_;
+};
+
+// The two toggles; each key is paired with its player here and nowhere else.
+StoredToggle<Sound> soundToggle(const ui::WidgetRef& button) { return {keys::Sound, button}; }
+StoredToggle<Music> musicToggle(const ui::WidgetRef& button) { return {keys::Music, button}; }
 
 }  // namespace
 
 void SettingManager::start() {
   // Both calls only read the saved state; they bring the players and the buttons into line with it
-  // before the first tap.
+  // before the first tap. UIShow later refreshes the buttons alone, so the players get the stored
+  // value here and on a tap.
   SetBtnSound();
   SetBtnMusic();
 }
 
 void SettingManager::UIShow() {
   log::info("!!!!!!!!!!!!!!setting1");
+  // The looks may be older than the saved state, and a tap flips what is stored, not what is shown.
+  // The players are left alone: opening the window changes nothing that is heard.
+  soundToggle(buttonSound).show();
+  musicToggle(buttonMusic).show();
   UI.Show();
   log::info("!!!!!!!!!!!!!!setting2");
 }
@@ -74,26 +101,22 @@
 }
 
 void SettingManager::SetBtnSound() {
-  const bool on = SavedState::store().getInt(keys::Sound.name, keys::Sound.defaultInt) != 0;
-  applyMute<Sound>(on);
-  showToggle(buttonSound, on);
+  soundToggle(buttonSound).apply();
 }
 
 void SettingManager::SetBtnMusic() {
-  const bool on = SavedState::store().getInt(keys::Music.name, keys::Music.defaultInt) != 0;
-  applyMute<Music>(on);
-  showToggle(buttonMusic, on);
+  musicToggle(buttonMusic).apply();
 }
 
 void SettingManager::TurnSound() {
-  turn<Sound>(keys::Sound, buttonSound);
+  soundToggle(buttonSound).flip();
   // Silent once muted: the button sound goes through the effects.
   PlayButtonSound();
 }
 
 void SettingManager::TurnMusic() {
   // The click below goes through the effects, so turning the music off does not silence it.
-  turn<Music>(keys::Music, buttonMusic);
+  musicToggle(buttonMusic).flip();
   PlayButtonSound();
 }
 
